In the Linux contract world, HostPath ignores the drive in the Windows path it is given. The host has C: on disk 0 and D: on disk 1, yet a D: path comes back as a location in C:'s data, so content can be made or removed on the wrong disk without any sign of it. HostPath should follow the drive letter, in either case, to the disk mounted there. It should throw a clear error for a drive the host does not have, or for a path that does not start with a letter, colon and backslash. C:\ paths must resolve as they do now.

HostPath turns a Windows path into the place on the Linux host that holds the same content. At present it drops the first three characters with substr(3), turns backslashes into slashes and appends the rest to BootVolumeData(). BootVolumeData() is always the data directory of HostDisks().at(0). The three dropped characters are where the drive is named, and nothing looks at them before they go. The function therefore answers every path as if it were on C:.

That matters because the host in this same program has two drives. SetUp makes two disks, with a directory for each under "disks", and mounts the first at C: and the second at D:. Take HostPath(L"D:\\data\\a.txt"): today it gives disks/0/data/a.txt under the state root, while the volume mounted at D: keeps its content in disks/1. A file made through that path would land on C:, and a row reading D: through the Windows calls would not find it. The failure would then look like a fault in the calls under test, not in the set-up.

The scratch folders themselves are not affected. NewScratchPath returns names such as C:\scratch-1, and the declaration of HostPath speaks of scratch folder paths, which are on C:. So this is an extension of what the function can answer, and the results for those paths have to stay as they are. HostPath(L"C:\\scratch-1") gives disks/0/scratch-1 today and gives the same afterwards, because C: still leads to disk 0 and the text after the root is converted by the same loop.

The knowledge of which letter belongs to which disk is now spread out: the loop bound of 2 in SetUp, the two MountVolume calls with their literals, and the at(0) in BootVolumeData(). If I only added a comparison with L'D' in HostPath, I would write that pairing down once more, and the copies could drift apart. I prefer one small table, kHostDrives, with a letter and a disk number per drive. SetUp makes the disks and mounts them from it, and VolumeData looks a letter up in the same table. A third drive then needs one more entry there, plus the file's opening comment.

I also consider asking the stand-ins themselves, through the Win32 call that names the volume at a mount point. That would follow the mounts as they really are, but contract_world_side.h says that HostPath exists to work through the host and not through the calls under test. A fault in the volume calls could then hide itself by sending the set-up to the same wrong place. The table keeps the two ways apart, at the price that it knows only the drives SetUp mounts, which is enough here.

SetUp has to keep its order. The disk source must be installed before any volume is mounted, since MountVolume wants a present volume, so there are two passes over the table with SetHostDiskSource between them. The world wide name is needed in both passes, and I put its formula in DiskWwn so that the disk and its volume name cannot disagree. The values do not change: disk 0 still gets 0x600A0B0000000000, disk 1 the next number, and the mount points are still "C:" and "D:". VolumeData matches a disk by its number field instead of its position in the vector.

Drive letters ignore case on Windows, and a path starting with c:\ happens to work today because the letter is never read. VolumeData therefore accepts the lower-case form of each letter in the table. For a letter outside the table, such as in E:\x, today's answer is disks/0/x. I make that an std::invalid_argument naming the drive, because a quiet fallback to C: is the very behaviour that misleads.

The shape of the path needs a check too, now that its first character carries meaning. A path without a root, such as scratch-1\a, today loses "scr" and becomes atch-1/a on disk 0. HostPath will refuse anything that does not have a colon and a backslash as its second and third characters, and the message holds the path. This also refuses C:/x, which is accepted today, but the scratch paths start with C:\ and so pass. A text shorter than three characters already throws std::out_of_range from substr, and it will now throw std::invalid_argument with a readable message.

A test should pin down that a file made at HostPath(L"D:\\a.txt") is found by GetFileAttributesW as D:\a.txt and is absent as C:\a.txt. It should also check that c:\a and C:\a give the same host path, and that E:\a and a path without a root throw std::invalid_argument. The existing rows that use ScratchFolder should cover the unchanged C: side.

@@ -1,8 +1,11 @@
 // The contract's machine on Linux: the stand-ins over a host of two disks
 // in a fresh state root, C: on disk 0 and D: on disk 1, in the Central
 // European time zone, set up once for the whole program.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/utf16.h"
@@ -17,7 +20,28 @@
 namespace vosk::contract {
 namespace {
 
-std::filesystem::path BootVolumeData() { return win32::HostDisks().at(0).data_directory; }
+// A drive of the host: its letter and the number of the disk whose volume
+// is mounted there.
+struct HostDrive {
+  wchar_t letter;
+  std::uint32_t disk;
+};
+
+constexpr HostDrive kHostDrives[] = {{L'C', 0}, {L'D', 1}};
+
+std::uint64_t DiskWwn(std::uint32_t number) { return 0x600A0B0000000000ull + number; }
+
+// The directory that stands for what the drive holds. Drive letters ignore
+// case; throws std::invalid_argument for a drive the host does not have.
+std::filesystem::path VolumeData(wchar_t letter) {
+  for (const HostDrive& drive : kHostDrives) {
+    if (letter != drive.letter && letter != drive.letter + (L'a' - L'A')) continue;
+    for (const win32::HostDisk& disk : win32::HostDisks()) {
+      if (disk.number == drive.disk) return disk.data_directory;
+    }
+  }
+  throw std::invalid_argument("the host has no drive " + ToUtf8(std::wstring(1, letter)) + ":");
+}
 
 class StandInHost final : public ::testing::Environment {
  public:
@@ -25,14 +49,16 @@
     root_.emplace();
     zone_.emplace("CET-1CEST,M3.5.0,M10.5.0/3");
     std::vector<win32::HostDisk> disks;
-    for (std::uint32_t number = 0; number < 2; ++number) {
-      const auto directory = root_->path() / "disks" / std::to_string(number);
+    for (const HostDrive& drive : kHostDrives) {
+      const auto directory = root_->path() / "disks" / std::to_string(drive.disk);
       std::filesystem::create_directories(directory);
-      disks.push_back({number, 0x600A0B0000000000ull + number, directory});
+      disks.push_back({drive.disk, DiskWwn(drive.disk), directory});
     }
     win32::SetHostDiskSource([disks] { return disks; });
-    win32::MountVolume(win32::VolumeNameForDisk(disks[0].wwn), L"C:");
-    win32::MountVolume(win32::VolumeNameForDisk(disks[1].wwn), L"D:");
+    for (const HostDrive& drive : kHostDrives) {
+      win32::MountVolume(win32::VolumeNameForDisk(DiskWwn(drive.disk)),
+                         std::wstring{drive.letter, L':'});
+    }
   }
   void TearDown() override {
     win32::SetHostDiskSource(nullptr);
@@ -67,11 +93,14 @@
 }
 
 std::filesystem::path HostPath(const std::wstring& windows_path) {
-  std::string relative = ToUtf8(windows_path.substr(3));  // after "C:\"
+  if (windows_path.size() < 3 || windows_path.compare(1, 2, L":\\") != 0) {
+    throw std::invalid_argument("not a path from a drive's root: " + ToUtf8(windows_path));
+  }
+  std::string relative = ToUtf8(windows_path.substr(3));  // after the root, as "C:\"
   for (char& c : relative) {
     if (c == '\\') c = '/';
   }
-  return BootVolumeData() / relative;
+  return VolumeData(windows_path.front()) / relative;
 }
 
 // The host model hides a name that starts with a dot.
